The texture tests decode every kind of image with no memory limit, directly in the test process. A real conversion reads its images in the reader process, under a memory budget. A limit that wrongly turned away a small picture, or a fault on the way through the reader, could therefore go unnoticed for most formats. Please have each image kind also checked within the reader's base memory and as the bitmap that comes back through the reader. The scaled photograph should get the same bits by that route, and each bad image should be refused there with an error that names it.

The check for image kinds decodes each fixture by calling `TextureFromImage` with 0 as its last argument, and the photograph test does the same. That argument is the memory the reading may take, and 0 means no limit. These checks therefore establish that the decoder understands the formats, but they say nothing about decoding under a limit.

The program itself never works that way for a user. `TextureBitmap` hands the image to a fresh reader process whose budget starts at `TReaderBudget`'s `BaseMemory` and grows with the bytes of the files it opens. Two things can go wrong there that a direct, unlimited call does not show: the limit can refuse a picture that fits easily, or the pixels can be damaged between the reader and the finished bitmap.

The limit is tested today from one side, by the two `EXPECT_THROW` checks that expect `std::bad_alloc` for 16000 x 16000 pixels. A check that refused everything under a limit would satisfy both of them. The missing half is that ordinary pictures pass under the same limit, and the image kinds are the right inputs because they already cover the formats along with their expected pixels.

I want the same expectations on all routes, so I turn the body of the existing test into a function, `ExpectPicture`, that takes an `ImageKind` and a texture. The sides, the size of the rows and the tolerance per sample stay as they are, and the original test becomes a single call with 0. The alternative is to compare the limited texture with an unlimited one, but then a failure only says that two results differ. Checking against the known picture says which pixel and sample is wrong.

The reader's route returns a bitmap and not a `TTexturePixels`, so something has to translate. `BitmapTexture` takes the width from byte 18 and the height from byte 22, skips the 54 bytes of header, and turns each blue, green, red triple back into red, green, blue. The rows already run bottom-up in both forms, so their order needs no change. It reads one byte per side, which is enough for the sides of 8 and 64 used here, and its comment states that bound. I use `at` for the header bytes and for the far samples of each triple, so a bitmap that is too short, or that ends in the middle of a pixel, throws and fails the test.

Take the `rgb.png` fixture, which is red in its top left pixel. Today only its unlimited decoding is compared, and that pixel is `ff 00 00`. Through the reader the bitmap should be 246 bytes long, which is 54 plus 8 * 8 * 3, and the same pixel is stored as `00 00 ff`. `BitmapTexture` gives back `ff 00 00` with sides of 8 and 8, and `ExpectPicture` accepts it. If the colour order were reversed on the way, the sample would differ by 255, far beyond this fixture's tolerance of 0.

The JPEG kinds need a wide tolerance, so a small deviation through the reader would pass there. The photograph closes that gap, because its test already pins a digest of the scaled rows. I expect the same number, 4245924422496621103, from the bitmap once it is translated back. This also covers scaling inside the reader process, where the 64 x 64 result is built under the budget. Reusing the digest is stronger than comparing the two routes with each other, since both are held to one fixed value.

For the memory figure I take `TReaderBudget{}.BaseMemory` under the name `kReaderMemory` and do not repeat the shift. It equals `std::uint64_t{1} << 30` today, so the two huge claims are tested with the same limit as before. If the default budget changes, the checks for acceptance and for refusal move together. The reader in fact gets slightly more than this, because the image's own bytes raise its budget, unless the machine's physical memory holds it lower. The base is thus the stricter figure on an ordinary machine.

The bad images belong on this route as well, because a decoder that crashes on one of them would take down the reader and not the caller. `TempImage` already puts arbitrary bytes into a file, so a second parameterised test on `BadImages` can follow it directly. It expects an `EConvertError` whose `File` is the temporary path. I do not pin the reason here: `TextureBitmap` promises an error that names the image, and the wording probably matches the direct call, but that still has to be checked. The reason is printed when the name is wrong, so a failure can still be understood.

The added cost is one reader start per image kind and per bad image, plus one for the photograph. The inputs are tiny, so I accept that in exchange for running the route that conversions take. All of this stays within the tests, and the converter's behaviour is untouched.

@@ -35,6 +35,21 @@
             static_cast<std::uint8_t>(texture.Rows[at + 2])};
 }
 
+// The memory the reader process starts from, before an image's own bytes
+// raise it.
+constexpr std::uint64_t kReaderMemory = TReaderBudget{}.BaseMemory;
+
+// A texture bitmap, of sides below 256, as the texture it was made from:
+// 54 bytes of header, then the same bottom-up rows as blue, green, red.
+TTexturePixels BitmapTexture(const std::string& bitmap) {
+    TTexturePixels texture;
+    texture.Width = static_cast<std::uint8_t>(bitmap.at(18));
+    texture.Height = static_cast<std::uint8_t>(bitmap.at(22));
+    for (std::size_t at = 54; at < bitmap.size(); at += 3)
+        texture.Rows += {bitmap.at(at + 2), bitmap.at(at + 1), bitmap[at]};
+    return texture;
+}
+
 // The fixtures' 8 x 8 picture: red above blue, spot at the third pixel of
 // the second row.
 TRgb Picture(std::uint32_t x, std::uint32_t y, TRgb spot) {
@@ -57,9 +72,8 @@
 
 class ImageKinds : public testing::TestWithParam<ImageKind> {};
 
-TEST_P(ImageKinds, GiveTheirPictureAsTheyStoreIt) {
-    const ImageKind& c = GetParam();
-    const TTexturePixels texture = TextureFromImage(c.file, Read(kImages / c.file), 0);
+// The texture holds the kind's picture, whichever way it was read.
+void ExpectPicture(const ImageKind& c, const TTexturePixels& texture) {
     ASSERT_EQ(texture.Width, 8u);
     ASSERT_EQ(texture.Height, 8u);
     ASSERT_EQ(texture.Rows.size(), 8u * 8 * 3);
@@ -69,6 +83,21 @@
             for (int i = 0; i < 3; ++i)
                 ASSERT_LE(std::abs(actual[i] - expected[i]), c.tolerance) << "at " << x << ", " << y << " sample " << i;
         }
+}
+
+TEST_P(ImageKinds, GiveTheirPictureAsTheyStoreIt) {
+    const ImageKind& c = GetParam();
+    ExpectPicture(c, TextureFromImage(c.file, Read(kImages / c.file), 0));
+}
+
+TEST_P(ImageKinds, GiveTheirPictureWithinTheReadersMemory) {
+    const ImageKind& c = GetParam();
+    ExpectPicture(c, TextureFromImage(c.file, Read(kImages / c.file), kReaderMemory));
+}
+
+TEST_P(ImageKinds, GiveTheirPictureThroughTheReader) {
+    const ImageKind& c = GetParam();
+    ExpectPicture(c, BitmapTexture(TextureBitmap((kImages / c.file).string())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +166,10 @@
 
 TEST(Texture, HugeClaimsFailForMemoryBeforeDecoding) {
     // 16000 x 16000 takes gigabytes; the header alone says so.
-    EXPECT_THROW(TextureFromImage("huge.png", PngHeader(16000, 16000), std::uint64_t{1} << 30), std::bad_alloc);
+    EXPECT_THROW(TextureFromImage("huge.png", PngHeader(16000, 16000), kReaderMemory), std::bad_alloc);
     // The same sides in a JPEG's frame header.
     const std::string jpeg("\xff\xd8\xff\xc0\0\x11\x08\x3e\x80\x3e\x80\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 21);
-    EXPECT_THROW(TextureFromImage("huge.jpg", jpeg, std::uint64_t{1} << 30), std::bad_alloc);
+    EXPECT_THROW(TextureFromImage("huge.jpg", jpeg, kReaderMemory), std::bad_alloc);
 }
 
 class TempImage {
@@ -158,6 +187,16 @@
 private:
     std::filesystem::path path_;
 };
+
+TEST_P(BadImages, AreRefusedByNameThroughTheReader) {
+    const TempImage image(GetParam().bytes);
+    try {
+        TextureBitmap(image.Path());
+        FAIL() << "read";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.File, image.Path()) << error.what();
+    }
+}
 
 TEST(Texture, HugeClaimIsReportedAsTheReadersMemory) {
     const TempImage image(PngHeader(16000, 16000));
@@ -204,6 +243,11 @@
     ASSERT_EQ(texture.Width, 64u);
     ASSERT_EQ(texture.Height, 64u);
     EXPECT_EQ(Digest(texture.Rows), 4245924422496621103u);
+    // The reader process, within its budget, scales it to the same bits.
+    const TTexturePixels read = BitmapTexture(TextureBitmap((kImages / "photo.jpg").string()));
+    EXPECT_EQ(read.Width, 64u);
+    EXPECT_EQ(read.Height, 64u);
+    EXPECT_EQ(Digest(read.Rows), 4245924422496621103u);
 }
 
 }  // namespace
